When the user picks a background picture that cannot be read, for instance one that has been deleted meanwhile, OpenPicture goes back to the old picture without a word, and it is just as silent when showing the dialog or redrawing fails. SelectColor swallows every error too, and the offset boxes answer any runtime error with "只能输入数字！", even one from the redraw. Tell the user what actually failed: for an unreadable picture, which file and why. A cancelled dialog must stay silent, and the existing messages for invalid pictures, too large pictures and overflowing offsets keep their wording.

The handler in OpenPicture treats InvalidPicture on its own and then speaks only if the error is a PictureTooLarge. Every other RuntimeError falls through to the code that restores LoadDialog->FileName and returns. That is right for a cancelled dialog, because the user knows what they did. It is wrong for a file that has vanished or is locked, because the user picked a picture, pressed OK and sees nothing happen.

Take a chosen path of /pics/a.bmp that no longer exists, so LoadPicture raises FileNotFound, number 53, while step is 3. Under the present lines the dynamic_cast gives null, no message box appears, FileName goes back to shownBefore and the procedure returns. Under the new lines the same restore happens, but first a box says "无法打开图像文件！", then the path on its own line, then "（找不到该文件）". The path matters because the dialog is already closed and the restore is about to overwrite the name.

The only error that deserves silence is DialogCancelled, 32755, which is what ShowOpen and ShowColor raise when the user backs out. So I turn the condition around: instead of listing the errors that get a message, the handler excludes the cancel and reports the rest. An error number that LoadPicture starts raising later is then reported by default, and nobody has to remember to add it here.

What to say depends on where the run stopped, and step already records that. Below 3 the dialog itself could not be shown, at 3 the file could not be loaded, and above 3 the picture is in place and the failure is probably in the redraw. That redraw can come from Refurbish directly, or through the Click that setting Check1 raises. I put this choice into OpenErrorMessage next to TooLargeMessage, so the handler keeps a single msgBox call outside the InvalidPicture branch. Since the function depends on the step numbers, the comment above the loop now says that the step decides the message.

For the reason text I map the error numbers from platform/Error.h that make sense for reading: not found, permission denied, path access, device error and bad file name. FileNotFound and PathNotFound share one text, since the user's remedy is the same. Anything else gets "文件无法读取". I could show e.what() instead, but those descriptions are written for the runtime and may not be in the language of the interface, so a fixed text per number is safer.

PictureTooLarge has to be tested before the step, because it is also raised at step 3 and would otherwise be described as an unreadable file. OpenErrorMessage therefore does the dynamic_cast first and returns TooLargeMessage unchanged. A picture claiming 20000 by 20000 pixels still gives "图像太大，无法装入！（20000 × 20000 像素）", exactly as before.

The order inside the handler matters. The message is built from LoadDialog->FileName, which at that moment still holds the file that failed, and only afterwards is it set back to shownBefore. If the two were swapped, the box would blame the picture that is still displayed. The present code already shows the too-large message before the restore, so I keep that position. The InvalidPicture branch ends in continue before any of this, so its own message and the reopened dialog are untouched.

SelectColor has the same fault in a stronger form: one empty catch covers the dialog, the new background colour and the redraw. I split it into two try blocks, because the two halves need different texts. If ShowColor fails, nothing has changed yet, so the first handler stays quiet on a cancel, otherwise says the colour dialog could not be shown, and returns. If setBackColor or Refurbish fails, the second handler reports the redraw. In both versions ColorChosen is already true when that second kind of failure occurs, so the state left behind is the same.

offsetChanged has the opposite problem: it does speak, but it always says the same thing. With "25" in the box and Refurbish raising error 7, the user is told "只能输入数字！", although 25 is a perfectly good number. Under the new lines that case gives "画布重绘失败！（错误 7）". An Overflow is the one error that a typed number can plausibly cause, so it keeps the old text and the old style 48. I decide by number rather than wrapping Val separately, because an overflow raised while Refurbish works with the offset would still be about the number.

The handler also re-enters itself when a value is clamped. If "5000" is typed while redrawing fails, the inner call set off by setText reports the failure, and then the outer call goes on to its own Refurbish and reports it again. The present lines repeat their message in the same way. Suppressing the second box would mean changing how the outer call goes on after a clamp, which is more than a clearer text justifies, so I leave that behaviour alone.

For failures without a specific reason I add the error number in brackets through FailureMessage. These cases should be rare, and a number that a user can pass on is more useful than a bare statement that something went wrong. The redraw text is needed in three procedures, so it is one constant, kRedrawFailed.

Tests should pin down the missing file first: one box that contains the chosen path, the earlier file name back in LoadDialog, and no second dialog. Next to it belongs a cancel of the open dialog and of the colour dialog, each with no box at all, since that is the easiest thing to break here. A too-large picture should still produce its present text and only that one box. If the test host can make a redraw fail, an offset of "25" should then give the redraw message and not the one about digits.

@@ -1,6 +1,8 @@
 // The background picture, its offsets, the grid switch and the canvas colour.
 // Setting Check1 or an offset text from code runs its handler at once, inside
 // the running one; the error paths below rely on that.
+// Only a cancelled dialog passes in silence: any other error caught here is
+// shown in a message box or handed to the caller as a reason.
 #include <string>
 #include <utility>
 
@@ -17,6 +19,27 @@
 const char* const kPictureFilter =
     "所有图形文件|*.bmp;*.jpg;*.gif;*.wmf;*.emf;*.dib|JPEG文件(*.JPG)|*.jpg|位图文件(*.BMP *.DIB)|*.bmp;*.dib|"
     "GIF文件(*.GIF)|*.gif|元文件(*.WMF *.EMF)|*.wmf;*.emf|所有文件(*.*)|*.*";
+
+const char* const kRedrawFailed = "画布重绘失败！";
+
+// Why a picture file could not be read, in the user's words.
+const char* ReadErrorReason(int number) {
+    switch (number) {
+    case ErrorNumber::FileNotFound:
+    case ErrorNumber::PathNotFound:
+        return "找不到该文件";
+    case ErrorNumber::PermissionDenied:
+        return "没有读取该文件的权限";
+    case ErrorNumber::PathFileAccess:
+        return "该路径无法作为文件访问";
+    case ErrorNumber::DeviceIO:
+        return "读取设备时出错";
+    case ErrorNumber::BadFileName:
+        return "文件名无效";
+    default:
+        return "文件无法读取";
+    }
+}
 
 // The busy pointer while a picture loads (up to seconds for a large one),
 // gone before any message about it. An empty name loads nothing.
@@ -40,12 +63,27 @@
     return "图像太大，无法装入！（" + std::to_string(e.width()) + " × " + std::to_string(e.height()) + " 像素）";
 }
 
+// A failure with no reason to give but the runtime's error number.
+std::string FailureMessage(const std::string& text, const RuntimeError& e) {
+    return text + "（错误 " + std::to_string(e.number()) + "）";
+}
+
+// What to say of an error in the given step of OpenPicture; path is the file
+// chosen in the dialog.
+std::string OpenErrorMessage(const RuntimeError& e, int step, const std::string& path) {
+    if (const auto* large = dynamic_cast<const PictureTooLarge*>(&e)) return TooLargeMessage(*large);
+    if (step < 3) return FailureMessage("无法显示打开对话框！", e);
+    if (step == 3) return "无法打开图像文件！\n" + path + "\n（" + ReadErrorReason(e.number()) + "）";
+    return FailureMessage(kRedrawFailed, e);
+}
+
 }  // namespace
 
 void Form1::OpenPicture() {
     const std::string shownBefore = LoadDialog->FileName;
     // The steps run in order under one handler; an invalid picture resumes
-    // at the step that failed, as the runtime's Resume does.
+    // at the step that failed, as the runtime's Resume does. Any other error
+    // ends the run, and the step decides its message (OpenErrorMessage).
     int step = 1;
     for (;;) {
         try {
@@ -86,12 +124,12 @@
                 Check1->setValue(0);
                 continue;
             }
-            // A picture too large to hold is no invalid file: it is said so,
-            // then it goes as the other load errors do. The picture shown
+            // Any other error but a cancel is said, while FileName still holds
+            // the file that failed. After a failed load the picture shown
             // before stays, and the dialog does not open again, since choosing
             // the same file would only fail again.
-            if (const auto* large = dynamic_cast<const PictureTooLarge*>(&e))
-                host().msgBox(TooLargeMessage(*large), 16, "");
+            if (e.number() != ErrorNumber::DialogCancelled)
+                host().msgBox(OpenErrorMessage(e, step, LoadDialog->FileName), 16, "");
             // A file that could not be read must not stay the active picture
             // name: the canvas and the generated code would point at it.
             if (step <= 3) LoadDialog->FileName = shownBefore;
@@ -154,18 +192,29 @@
         if (Val(field.Text()) > 1000) field.setText("1000");
         if (Val(field.Text()) < -999) field.setText("-999");
         Refurbish();
-    } catch (const RuntimeError&) {
-        host().msgBox("只能输入数字！", 48, "");
+    } catch (const RuntimeError& e) {
+        // An overflow is the typed number's fault; anything else is not.
+        if (e.number() == ErrorNumber::Overflow)
+            host().msgBox("只能输入数字！", 48, "");
+        else
+            host().msgBox(FailureMessage(kRedrawFailed, e), 16, "");
     }
 }
 
 void Form1::SelectColor() {
     try {
         SaveDialog->ShowColor();  // Cancel raises an error: nothing changes
+    } catch (const RuntimeError& e) {
+        if (e.number() != ErrorNumber::DialogCancelled)
+            host().msgBox(FailureMessage("无法显示颜色对话框！", e), 16, "");
+        return;
+    }
+    try {
         state.ColorChosen = true;
         setBackColor(SaveDialog->color);
         Refurbish();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        host().msgBox(FailureMessage(kRedrawFailed, e), 16, "");
     }
 }
 
